RobotUtilService accepts a rotation quaternion of any non-zero length in quaternionToRPY and relativeMoveAndRot, but the length leaks into the results. quaternionToRPY can return the wrong angles for a scaled quaternion. relativeMoveAndRot can return an orientation that is not of unit length, and in its absolute flange form this corrupts the w + 6 mark that identifies the form. Scaled copies of one rotation should give the same angles and the same unit orientation, up to rounding. Results for quaternions already of unit length, and the treatment of zero and non-finite ones, must stay as they are.

A quaternion and any positive multiple of it describe the same rotation, but only the unit one can be used directly in most formulas. quaternionToRPY and relativeMoveAndRot both take quaternions from outside and never bring them to unit length. The public records document unit quaternions, yet neither function refuses other lengths, so a hand-typed or rounded value gets through and its length influences the result.

In quaternionToRPY the only requirement on length is that norm2 is greater than zero. Whatever passes goes straight to Ikfunc::quaternionToRPY, which is declared as a conversion from a unit quaternion. So the service accepts more than the library function promises to handle. A length of two is not an error by the service's own test, but the angles that come back for it have no guarantee behind them.

In relativeMoveAndRot the source rotation is copied into dq as it arrives. For a base frame it is passed through, so the output is as long as the input. In the absolute flange form, dq is multiplied with the orientation of the first flange pose to give qNew, and the product keeps the combined length. Ikfunc::QuaternionToOriMatrix normalises first, so Rnew, and with it the position, is right. The orientation, however, is built from the raw components of qNew, so the two halves of one result disagree about the quaternion they came from.

That form is also where the length does the most harm, because w + 6 is the mark that says the target is absolute. With a unit quaternion the marked value lies between 5 and 7. Take a first orientation of identity and a relative rotation of (1, 0, 0, 1), which is a quarter turn about z. Today qNew is (1, 0, 0, 1) and the output orientation is (7, 0, 0, 1), which is not a unit quaternion once the 6 is removed. With dq scaled to unit length the output is about (6.7071, 0, 0, 0.7071). A relative rotation of (-8, 0, 0, 0), which is just the identity, gives w = -2 today, so the mark is gone altogether. Scaled, it gives w = 5.

For quaternionToRPY the same (1, 0, 0, 1) is a good example. Its squared length is 2, so it passes the check and reaches the library unscaled. If the library uses the usual arctangent formula, the yaw is atan2(2, -1), about 116.6 degrees instead of 90; I infer that from the unit-quaternion contract and have not confirmed the formula. After scaling, the library receives about (0.7071, 0, 0, 0.7071), and rz comes out as pi/2 to single precision.

I want one small helper, geoUnitOri, next to the existing quaternion conversions, working on the library's Ori. Refusing every quaternion that is not of unit length would be the other obvious route, but it would turn calls that succeed today into failures over a rounding error in the fourth decimal. Scaling keeps those calls working and gives them the rotation they meant. Converting qNew from Rnew through a matrix would also give a unit quaternion, but it could flip the sign of w for rotations that are correct today, and it does nothing for the other cases.

The helper has to leave good input alone. Dividing a unit quaternion by a norm that differs from one only by rounding would change its last bits for no benefit. I therefore return the value untouched when its squared length is within 1e-12 of one. That is far looser than the rounding of a few double products and far tighter than any scaling that matters, so unit input gives the same result as before.

A squared length that is zero or not finite cannot be used as a divisor in a meaningful way, so the helper returns such a quaternion unchanged. The existing checks then decide as they do now: quaternionToRPY still answers ErrCode_ParamError for (0, 0, 0, 0), which ToolGeometryTest already expects. In relativeMoveAndRot I deliberately do not add a new refusal for a zero rotation, because the move service calls this function and a changed success value there would be a different decision from this one.

In relativeMoveAndRot, scaling dq once where it is read serves every kind of frame. The absolute form needs one more step, because the first flange orientation is also a factor of qNew and comes from the caller. Scaling qNew itself, before Rnew is computed, covers both factors and makes the matrix and the marked orientation come from the same value. The function's comment says a base frame passes the rotation through, which stops being exact, so it has to say that the rotation is brought to unit length first.

A test should compare each function on a unit quaternion and on the same one multiplied by two, expecting equal results within a small tolerance. For relativeMoveAndRot that means a base frame, and an end frame without its own tool combined with a real tool, where w - 6 together with x, y and z should have length one. A first flange pose with a scaled orientation deserves its own case. Exact equality for the identity rotation, and the refusal of a zero quaternion by quaternionToRPY, pin down what must not move.

@@ -181,6 +181,19 @@
 }
 krn::Ori geoKaviOri(const Ori& q) {
   return krn::Ori{q.w, q.x, q.y, q.z};
+}
+
+// The rotation of q as a quaternion of length one. When the squared length is already within 1e-12
+// of one, q is returned bit for bit, so unit input is not disturbed by another rounding. When the
+// squared length is zero or not finite, q cannot be scaled and is also returned as it is; the
+// callers' own checks decide what becomes of it.
+Ori geoUnitOri(const Ori& q) {
+  constexpr double kUnitTol = 1e-12;
+  const double norm2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  if (!std::isfinite(norm2) || !(norm2 > 0.0) || std::fabs(norm2 - 1.0) <= kUnitTol)
+    return q;
+  const double norm = std::sqrt(norm2);
+  return Ori{q.w / norm, q.x / norm, q.y / norm, q.z / norm};
 }
 
 // A frame method as the library's signed char; values outside 0..8 become -1
@@ -434,7 +447,10 @@
     return krn::ErrCode_ParamError;
   }
   float ypr[3];
-  Ikfunc::quaternionToRPY(geoIkOri(ori), ypr);
+  // The library expects a unit quaternion, while the test above accepts any length but zero. For
+  // example, (1, 0, 0, 1) is scaled to a quarter turn about z before it is converted.
+  const Ori unit = geoUnitOri(geoIkOri(ori));
+  Ikfunc::quaternionToRPY(unit, ypr);
   // The library returns yaw, pitch and roll in degrees. The order is reversed and each angle is
   // scaled to radians. For example, ypr = {90, 0, 0} gives rz = pi/2, with rx and ry both 0.
   rpy.rx = static_cast<double>(ypr[2]) / 180.0 * M_PI;
@@ -742,10 +758,11 @@
   return krn::ErrnoSucc;
 }
 
-// Turns a relative move and rotation given in a frame into base terms. A base frame passes them
-// through. A world frame conjugates them by the calibrated frame. Any other frame works about the
-// first flange pose of the move. Returns false on any failure, and writes both outputs only when
-// the result is finite.
+// Turns a relative move and rotation given in a frame into base terms. The rotation is first
+// brought to unit length, so a scaled quaternion gives the same result as the unit one. A base
+// frame then passes the move and the rotation through. A world frame conjugates them by the
+// calibrated frame. Any other frame works about the first flange pose of the move. Returns false
+// on any failure, and writes both outputs only when the result is finite.
 bool RobotUtilService::relativeMoveAndRot(krn::wayPoint_S& firstFlangeWaypointInMove,
                                           const krn::CoordCalibrateByJointAngleAndTool& coord,
                                           krn::ToolInEndDesc realToolInEnd,
@@ -755,7 +772,8 @@
                                           krn::Ori& targetRelativeOriOnBase) {
   const double dp[3] = {sourceRelativePositionOnUser.x, sourceRelativePositionOnUser.y,
                         sourceRelativePositionOnUser.z};
-  const Ori dq = geoIkOri(sourceRelativeOriOnUser);
+  // Scaled once here, so that the length of the given quaternion reaches none of the frames below.
+  const Ori dq = geoUnitOri(geoIkOri(sourceRelativeOriOnUser));
   double outPos[3];
   Ori outOri;
 
@@ -815,8 +833,11 @@
       // axes and turns it by dq; w + 6 marks the absolute form.
       const double t[3] = {realToolInEnd.toolInEndPosition.x, realToolInEnd.toolInEndPosition.y,
                            realToolInEnd.toolInEndPosition.z};
-      Ori qNew;
-      ::QuaternionMultply(first.orientation, dq, qNew);
+      Ori product;
+      ::QuaternionMultply(first.orientation, dq, product);
+      // The product is as long as the first flange orientation. It is scaled before use, so that
+      // Rnew and the marked orientation below come from the same unit quaternion.
+      const Ori qNew = geoUnitOri(product);
       double Rnew[9];
       Ikfunc::QuaternionToOriMatrix(qNew, Rnew);
       // The tool tip is placed at pF + RF (t + dp), and the flange is moved back by Rnew t. For
@@ -827,6 +848,8 @@
       geoApply(Rnew, t, b);
       for (int i = 0; i < 3; ++i)
         outPos[i] = pF[i] + a[i] - b[i];
+      // The w of a unit quaternion lies in -1..1, so the marked value stays within 5..7 and cannot
+      // be mistaken for the w of a relative rotation.
       outOri = Ori{6.0 + qNew.w, qNew.x, qNew.y, qNew.z};
     } else {
       // X = T_F o T_c; result X o T_rel o X^-1 as a base-frame transform.
